bench_glb assumes that each of its sample files loads and exports. The result of the load is never checked, and an error thrown while measuring ends the whole program. That loses the figures of the remaining levels and files, and leaves the run's temporary folder with its .glb files behind. A file that cannot be read, or a level that cannot be exported, should be named with the reason, while the remaining measurements still run and the folder is removed. A file read only in part should be marked as such. The exit status should be 1 when a measurement is missing.

The benchmark goes through its files in one plain loop and treats every step as certain to succeed. It calls LoadHOD, takes `*outcome.model` on the next line, and goes on to hash and export. Nothing looks at how the load ended, and nothing around the loop catches an exception.

The missing check on the load matters because an outcome always carries a model. LoadOutcome makes an empty HodModel by default, so dereferencing it is safe even when the file could not be opened, and the mistake only shows later. `model.fileBytes` is then probably null, and it goes straight into HashForGltf. At best the run measures an empty model, and at worst it crashes there.

The missing catch matters because the export is documented to throw. A model too large for a .glb file ends in a HodError, and so does a failed write through OutputFile. With no handler in main, such an error ends in std::terminate. The `fs::remove_all(out, ec)` after the loop is then never reached, so the `tessary-bench-glb-` folder stays in the temporary folder with whatever .glb files it holds. Lines already printed may be lost too when stdout is a pipe, since an abort need not flush the stdio buffers.

The order of the levels makes this worse. The inner loop takes `{true, false}`, so every level together comes first and level 0 second. The larger export is the one more likely to hit the size limit, and when it does, the level 0 figures that would have been fine are never measured, nor is the second file.

I therefore want failures contained at two depths: one level of one file, and one whole file. A small helper, `Measured`, runs a callable, returns true when it finishes, and otherwise prints the name it was given with the reason and returns false. It catches std::exception for the text and has a final `catch (...)`. HodError probably derives from std::exception, but if it does not, the failure is still contained and only its reason is missing from the line.

An alternative is a class that owns the temporary folder and removes it in its destructor. On its own it does not solve the problem: an exception that nothing catches need not unwind the stack at all, so a handler is needed anyway. Once the handlers sit around the measurements, the existing `remove_all` after the loop is reached, and a second cleanup mechanism would add nothing. A single try around the whole loop would also save the folder, but it would still give up the measurements after the first failure.

To keep the measuring code as it stands, I turn the two loop bodies into the lambdas `measureFile` and `measureLevel`. Their contents keep their indentation and still capture what they use by reference. The loops themselves move below the bodies and call them through `Measured`. The result is combined as `Measured(...) && complete`, in that order, so that an earlier failure does not short-circuit a later measurement.

For the load I use CanExportFrom, which LoadHOD.h already declares for this question: whether the walk began and was not cancelled, so that the model holds what a walk of the file reads. When it says no, `measureFile` throws a std::runtime_error with `outcome.Summary()`, and the helper reports it like any other failure. I prefer this to requiring `outcome.completed`, because a file with leftover bytes or one failed chunk still gives a model that can be exported, and the benchmark measures such files today.

Those partly read files do need a mark, though. The heading shows the size of the whole file from `fs::file_size`, while the .glb below it may hold only part of the model. When `completed` is false I print one more line with the walk's summary under the heading. The file is still measured and does not count as a failure, so this alone leaves the exit status at 0.

Take a largest file that is listed but cannot be opened, say `a.hod`, with a good `b.hod` after it. Today the load's outcome is ignored, the empty model goes on to the hash, and `b.hod` is reached only if nothing on the way crashes or throws. With the new lines CanExportFrom refuses the outcome, the run prints `a.hod: not measured: ` followed by the summary, `b.hod` gets its two lines of figures, the folder is removed and the status is 1.

Now take a file whose export of every level is too large while level 0 fits. Today the HodError from the first pass ends the program before any figure of that file is printed. With the change the output has the file's heading, then `  --lod all: not measured: ` with the error's text, then the usual line for `--lod 0`. The figures of a level are printed in a single printf after all of them are measured, so a level that fails halfway leaves no half-filled line.

Some things stay outside this. Errors before the loop, such as a temporary folder that cannot be created, still end the program, and at that point there are no measurements to save. An interrupt from the keyboard can still leave the folder, because no exception is involved. The comment at the top has to change too, since it should describe the folder's removal, the lines printed for failures and the exit status that a script may rely on.

A check can run the program with one run on a folder that holds one good sample and a larger `.hod` file that is no HOD file. It should pin down that the bad file is named as not measured, that the good one still gets both level lines, that the status is 1, and that no `tessary-bench-glb-` folder remains. I expect CanExportFrom to refuse such a file, but that still has to be confirmed. A second run on good samples alone should end with status 0 and print no `not measured` line.

@@ -6,13 +6,18 @@
 // and at level 0, beside a plain write of as many bytes into a new file.
 // Usage: bench_glb [samples folder] [runs (default 7)]
 // The folder defaults to $TESSARY_HOD_SAMPLES (or ../shared/hod-samples);
-// the .glb files go to the system's temporary folder.
+// the .glb files go to a folder of the run's own in the system's temporary
+// folder, removed at the end. A file that cannot be read, or a level that
+// cannot be exported, is named with the reason in place of its figures, and
+// the others are still measured; the exit status is then 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,22 @@
     return largest;
 }
 
+// Runs `measure`, which prints its own figures. When it throws, prints `what`
+// and the reason instead and returns false, so that the run goes on with the
+// next measurement and comes to remove its folder.
+template <typename F>
+bool Measured(const std::string& what, F&& measure) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s: not measured: %s\n", what.c_str(), e.what());
+    } catch (...) {
+        std::printf("%s: not measured\n", what.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +75,23 @@
     const fs::path out = fs::temp_directory_path() / ("tessary-bench-glb-" + std::to_string(std::random_device{}()));
     fs::create_directories(out);
     std::printf("bench_glb: best of %d runs, %u cores\n", runs, tessary::WorkPoolSize());
-    for (const fs::path& file : files) {
+    bool complete = true;  // no measurement failed so far
+    // One file: its heading, then a line for each level. Throws when the file
+    // cannot be read; a level that fails is reported here, and the next one
+    // still measured.
+    const auto measureFile = [&](const fs::path& file) {
         tessary::LoadSink sink;
         tessary::LoadRequest request;
         request.hodPath = file.string();
         const tessary::LoadOutcome outcome = tessary::LoadHOD(request, {}, sink);
+        // The outcome has a model even when nothing was read into it.
+        if (!tessary::CanExportFrom(outcome)) throw std::runtime_error(outcome.Summary());
         const tessary::HodModel& model = *outcome.model;
         const tessary::GltfFileHash hash = tessary::HashForGltf(model.fileBytes);
         std::printf("%s: %.1f MB\n", file.filename().string().c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
+        // The figures are then those of the part that was read, not of the
+        // size above.
+        if (!outcome.completed) std::printf("  not read whole: %s\n", outcome.Summary().c_str());
         // The best time of `f` over the runs, each with the images made
         // before it, in a cache of its own (an emission image is taken once),
         // and the files written before removed (their pages are not freed
@@ -77,7 +107,9 @@
             }
             return best;
         };
-        for (const bool all : {true, false}) {
+        // Every level or level 0 alone: its line is printed once all of its
+        // figures are there.
+        const auto measureLevel = [&](const bool all) {
             tessary::LoadOptions options;
             options.extractGltf = true;
             if (all) options.SetLodText("all");
@@ -114,9 +146,18 @@
             std::printf("  %s: .glb %.1f MB  ExportGltf %6.2f ms = build %6.2f ms + write %6.2f ms;"
                         "  a plain write of its bytes %5.2f ms\n",
                         all ? "--lod all" : "--lod 0  ", glbMB, exportMs, buildMs, writeMs, plainMs);
-        }
-    }
+        };
+        // Measured() stands first, so that a failure before skips nothing.
+        for (const bool all : {true, false})
+            complete = Measured(all ? "  --lod all" : "  --lod 0  ", [&] { measureLevel(all); }) && complete;
+    };
+    for (const fs::path& file : files)
+        complete = Measured(file.filename().string(), [&] { measureFile(file); }) && complete;
     std::error_code ec;
     fs::remove_all(out, ec);
+    if (!complete) {
+        std::printf("bench_glb: some measurements are missing, see above\n");
+        return 1;
+    }
     return 0;
 }
